The expectation cases for `core-replay --check` always place one comment line above the start line, so each expected message names line 3. A tool that printed 3 regardless of the layout would pass, and a wrong number sends whoever is fixing a scenario to the wrong line. The tests should pin the reported line number with no comment, one comment and many comments above the start line, for both bad expectations and differing effects. They should also pin that such comments do not change the step count when a scenario is annotated and checked.

The expectation test writes a scenario that has the same shape in each case: one comment line, then `kStart`, then the `=>` line under test. The messages it compares against therefore all begin with the path and `:3:`. The number is a literal in the table, and no case gives the tool a reason to print a different one.

That is a weak check of a useful part of the output. Someone who annotates or repairs a scenario by hand goes straight to the line that the message names. If the tool had a constant there, or counted only the lines that are not comments and then added one, it would still print 3 for this layout and the test would still pass.

I can see the intended rule in the present expectation. The comment is line 1, the start line is line 2 and the `=>` line is line 3. So the message gives the position in the file, comments included, and it points at the expectation rather than at the input before it. With n comment lines on top, the `=>` line is at n + 2, and that is the value to assert.

Take the expectation `=> [oops`. Today it is tried once, and standard error has to start with the path followed by `:3: the "=>" line is not JSON`. With zero, one and nine comments, the expected numbers become 2, 3 and 11, while the exit code stays 2. The faulty counter described above would print 3 for all three layouts, so it would fail on the first and the last.

The same applies to `=> []`, which is valid JSON but lists other effects. Its exit code stays 1, and its message becomes `:2: effects differ`, `:3: effects differ` or `:11: effects differ`, depending on the layout. Both kinds of message should go through the same layouts, because the tool may well build them in different places.

I choose the three counts for a reason. Zero puts the start line first in the file, where an off-by-one error is most likely to show. One keeps the layout that is tested now, so no existing case is lost. Nine moves the expectation to line 11, which has two digits and is far enough away that a number which is right by accident is unlikely.

The simplest alternative is to add more rows to the table with literal numbers. That would repeat the four expectations for each layout and make each row carry a comment count that has to agree with its message. I prefer to keep the table about expectations and to loop over the layouts around it. The `message` field then becomes `problem`, the text after the path and line number, and the place is computed once per layout. The final newline is still part of the comparison, so a message that continues on the same line still fails.

The comments need a small fixture helper that puts a given number of them above a text. It fits next to `file`, which already writes exactly the text it is given and returns the path. I keep the two apart, because the contents of a scenario and its place on disk are separate matters, and the other calls to `file` then need no new argument. Numbering the comments makes a dumped scenario easier to read.

There is a second side to the rule: a comment occupies a line but is not a step. If the tool counted comments as steps, the messages about bad expectations could still be right while the success line was wrong. So I also want a scenario that checks clean under each layout, with the success line compared in full as `1 steps ok`, odd plural included. That wording is probably what the tool already prints for a lone start line, and it should stay as it is.

A clean scenario needs the right effects, and I do not want to copy those into the test. Letting `--annotate` produce them avoids that. It leaves one uncertainty, namely whether `--annotate` keeps the comments it reads or drops them. If it drops them, checking its output alone proves nothing about comments under `--check`. So for each count I check two texts: the annotated form of the commented scenario, and the annotated form of the bare scenario with comments placed above it. The first exercises `--annotate` on comments and the second certainly exercises `--check` on them, without asserting what happens to the comments in between.

I stay with comments above the start line. Comments between an input and its expectation, or blank lines, may be legal too, but nothing here establishes how the tool treats them, and a test should not settle that by guesswork. The same caution keeps me from asserting what follows the first message, so the comparison of standard error remains a prefix check.

The failure labels have to grow with the loops. An expectation alone no longer identifies a failing case, so the comment count goes in front of it. The extra cost is some more child processes, since `tool_run::run` spawns one per call: twelve for the expectation test and ten for the clean scenarios, each on a file of at most a dozen lines or so. The opening comment should also state the numbering rule, since the file now tests it on purpose.

@@ -1,5 +1,7 @@
 // build/bin/core-replay on bad input: what is not a readable scenario file and what is not a
 // JSON expectation are bad input (exit 2), never a pass or a mere difference in the effects.
+// A message about an expectation gives its line number in the file: the comment lines above it
+// count as lines there, but not as steps.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 // A start line alone, used both as a scenario to annotate and as the input before an expectation.
 const std::string kStart =
     R"({"cli_found":true,"now":0,"saved":{"cliSeen":true,"loginItem":true}})";
+// How many comment lines go above the start line: none, so that it is the first line of the file,
+// a single one, and enough of them to give the expectation a line number of two digits.
+const int kCommentCounts[] = {0, 1, 9};
 
 class ReplayTool : public ::testing::Test {
  protected:
@@ -41,6 +46,12 @@
     // before the path is returned.
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
+  }
+  // The text with that many comment lines above it, numbered from 1.
+  static std::string below_comments(int comments, const std::string& text) {
+    std::string all;
+    for (int i = 1; i <= comments; ++i) all += "# comment " + std::to_string(i) + "\n";
+    return all + text;
   }
   fs::path dir_;
 };
@@ -71,27 +82,33 @@
   struct Case {
     const char* expectation;
     int code;
-    std::string message;
+    // The first message, after the path and the line number.
+    std::string problem;
   };
   const std::string path = (dir_ / "s.jsonl").string();
   // Unparseable JSON, a bare "=>" and trailing text after valid JSON are all bad input, exit 2;
   // only valid JSON listing other effects is a difference, exit 1.
   const Case cases[] = {
-      {.expectation = "=> [oops", .code = 2, .message = path + ":3: the \"=>\" line is not JSON\n"},
-      {.expectation = "=>", .code = 2, .message = path + ":3: the \"=>\" line is not JSON\n"},
+      {.expectation = "=> [oops", .code = 2, .problem = "the \"=>\" line is not JSON\n"},
+      {.expectation = "=>", .code = 2, .problem = "the \"=>\" line is not JSON\n"},
       {.expectation = "=> [\"check_signed_in\"] trailing",
        .code = 2,
-       .message = path + ":3: the \"=>\" line is not JSON\n"},
+       .problem = "the \"=>\" line is not JSON\n"},
       // valid JSON, other effects
-      {.expectation = "=> []", .code = 1, .message = path + ":3: effects differ\n"},
+      {.expectation = "=> []", .code = 1, .problem = "effects differ\n"},
   };
-  for (const auto& c : cases) {
-    file("s.jsonl",
-         "# a start line, then its expectation\n" + kStart + "\n" + c.expectation + "\n");
-    const auto run = tool_run::run({kTool, "--check", path});
-    EXPECT_EQ(run.code, c.code) << c.expectation;
-    // Only the start is compared, since more can follow the first message.
-    EXPECT_TRUE(run.err.starts_with(c.message)) << c.expectation << "\n" << run.err;
+  for (const int comments : kCommentCounts) {
+    // The start line follows the comments, and the expectation at fault follows the start line.
+    const std::string place = path + ":" + std::to_string(comments + 2) + ": ";
+    for (const auto& c : cases) {
+      file("s.jsonl", below_comments(comments, kStart + "\n" + c.expectation + "\n"));
+      const auto run = tool_run::run({kTool, "--check", path});
+      EXPECT_EQ(run.code, c.code) << comments << " comments, " << c.expectation;
+      // Only the start is compared, since more can follow the first message.
+      EXPECT_TRUE(run.err.starts_with(place + c.problem))
+          << comments << " comments, " << c.expectation << "\n"
+          << run.err;
+    }
   }
 }
 
@@ -113,4 +130,22 @@
   EXPECT_TRUE(unknown.err.starts_with("usage: core-replay")) << unknown.err;
 }
 
+TEST_F(ReplayTool, CommentLinesAreNotSteps) {
+  const auto bare = tool_run::run({kTool, "--annotate", file("bare.jsonl", kStart + "\n")});
+  ASSERT_EQ(bare.code, 0) << bare.err;
+  for (const int comments : kCommentCounts) {
+    const std::string commented = file("commented.jsonl", below_comments(comments, kStart + "\n"));
+    const auto annotated = tool_run::run({kTool, "--annotate", commented});
+    ASSERT_EQ(annotated.code, 0) << comments << " comments\n" << annotated.err;
+    // The second text has the comments for certain, whether or not --annotate keeps them.
+    for (const auto& text :
+         std::vector<std::string>{annotated.out, below_comments(comments, bare.out)}) {
+      const std::string path = file("annotated.jsonl", text);
+      const auto checked = tool_run::run({kTool, "--check", path});
+      EXPECT_EQ(checked.code, 0) << text << checked.err;
+      EXPECT_EQ(checked.out, path + ": 1 steps ok\n") << text;
+    }
+  }
+}
+
 }  // namespace
